The fixture project behind the frame array tests gives functions 1, 2 and 3 of a model element one shared range, so every fully scaled pixel with equal inputs has three equal bytes. A writer that applies function 3's limits to function 1, or inverts the wrong channel, would go unnoticed. Extend the tests with elements whose three functions have different limits and only one inverted function. Check the scaled bytes, the looked-up ranges, which element decides when a cell has two such elements, and neighbouring cells across two frames. Existing checks stay as strict as they are.

The weakness sits in colourElement(). It takes one Range and writes the same low, high and inversion flag into functions 1, 2 and 3, and its own comment says that equal inputs therefore give three equal output bytes. All the model elements that the test project pushes are built this way, with the limits 10 and 200 each time.

The checks inherit that uniformity. The scaling test compares the pixel with QByteArray(3, char(expected)), which is one byte repeated three times. The range test looks at minimum[1] and maximum[1] only, and justifies this with the remark that the model gives all three channels the same limits. Both are sound for such a model, but neither can tell one channel's range from another's.

A concrete case shows what slips through. With element 10 and the inputs 0, 0, 0, a correct writer stores 10, 10, 10. A writer that takes function 3's range for the first channel and function 1's for the third also stores 10, 10, 10. The same holds for the inputs 255, 255, 255, where both give 200, 200, 200.

With distinct limits the two writers separate. I give a new model element the ranges 20 to 120, 30 to 130 and 40 to 140, with only function 2 inverted. The inputs 0, 0, 0 must then produce 20, 130, 40, which is 14 82 28 in hex. The mistaken writer would produce 28 82 14, and the comparison fails at the first byte.

Inversion needs the same treatment. ChannelRange keeps one inversion bit per function, and an element that inverts all its functions or none cannot show whether the right bit is set. Inverting only function 2 still leaves a confusion of functions 1 and 3 open, because neither is inverted. So I add a second element with the limits 50 to 150, 60 to 160 and 70 to 170, where only function 1 is inverted.

For the helper I prefer an overload of colourElement() that takes three ranges, with the present one-range form forwarding to it. The existing calls keep their exact spelling and result, and the part that builds a ParamRange exists only once. The decoy second range of 1 to 2 also stays in that shared loop, so the new elements carry it as well.

An overload taking a std::array of three ranges looks tidier but does not work with the present calls. Through brace elision, {10, 200, false} can initialise a Range and also an array of Range, so the call would be ambiguous. Three separate parameters avoid this, because the argument count alone decides: the calls with one or two arguments cannot match a function that requires three ranges.

Changing the limits of the existing elements instead would be shorter, but it would disturb the values 10 and 200 that current checks expect. I therefore append the new model elements at positions 3 and 4 and give them the element ids 15 and 16 on fixture 0. Element 13 points at position 9, which still has no model element, so its purpose is unaffected.

The scaling rows use only the inputs 0 and 255. At these ends the result is exactly a limit, so I do not have to assume how an intermediate fraction is rounded. For element 15 I raise one input at a time as well: ff 00 00 gives 78 82 28, 00 ff 00 gives 14 1e 28, and 00 00 ff gives 14 82 8c. Each row moves exactly one byte, which also shows that each input reaches its own channel.

The looked-up ranges deserve a direct check, because a wrong lookup and a wrong scaling step would look alike in the file. The ChannelRange declaration speaks of three channels for functions 1, 2 and 3 and says that bit k inverts function k. I read this as index 0 belonging to function 1, and I expect the pixel bytes to follow the same order, which is probably how the writer stores them. The test compares minimum, maximum and the inversion bit for each function.

The rule for cells with several elements becomes sharper too. With elements 15 and 16 on one cell, the first must supply all three channels; a lookup that mixes the two would show up in a limit or in a bit. I test both orders, so a lookup that always prefers the lower id fails in one of them. Placing element 12, which has no colour mixing, before element 15 checks that passing over an element leaves nothing of it behind.

The last case puts elements 15, 10 and 16 on three neighbouring cells and writes two frames. In frame 0 the inputs are 255, 0, 0 for the first cell, 0, 255, 0 for the second and 0, 0, 255 for the third, so the bytes are 78 82 28, 0a c8 0a and 96 3c aa. In frame 1 I leave the middle cell untouched and expect zeros there. A range picked by frame instead of by cell cannot produce this file.

Some comments have to follow. The one above colourElement() describes a shared range, which is then true of the short form only. The description of addProject() lists elements and model elements, so it needs the new ones. The remark in the range test has to speak of elements 10 and 11 and not of the whole model, since the model no longer has uniform limits; the two checks beneath it remain valid.

Nothing outside the tests needs to change, and the expectations should already hold for the writer as it is. What the new cases pin down is the link between a function, its limits, its inversion bit and its byte in the pixel. If one of them fails, the row name and the differing byte point to the channel concerned.

@@ -43,14 +43,16 @@
     bool inverted;
 };
 
-// The three functions share one range, so equal inputs give three equal output bytes. The second
-// range, 1 to 2, would show in the results at once if it were used, as the tests expect values
-// from 10 to 200.
-FixtureModelElement colourElement(const Range &range, quint16 flags = 0x0001)
-{
+// Gives functions 1, 2 and 3 a range of their own, in this order. The second range, 1 to 2, would
+// show in the results at once if it were used, as the tests expect values from 10 to 200.
+FixtureModelElement colourElement(const Range &range1, const Range &range2, const Range &range3,
+                                  quint16 flags = 0x0001)
+{
+    const Range ranges[] = {range1, range2, range3};
     FixtureModelElement element;
     element.flags = flags;
     for (quint32 function = 1; function <= 3; ++function) {
+        const Range &range = ranges[function - 1];
         ParamRange first;
         first.low = range.low;
         first.high = range.high;
@@ -61,6 +63,12 @@
         element.parameters[function].ranges = {first, second};
     }
     return element;
+}
+
+// Here the three functions share one range, so equal inputs give three equal output bytes.
+FixtureModelElement colourElement(const Range &range, quint16 flags = 0x0001)
+{
+    return colourElement(range, range, range, flags);
 }
 
 // Builds the 12 bytes that start every frame array file: four fixed bytes, then width and height
@@ -120,6 +128,11 @@
     void sizeArithmeticDoesNotWrap();
     void scaling_data();
     void scaling();
+    void scalingPerChannel_data();
+    void scalingPerChannel();
+    void rangesPerChannel_data();
+    void rangesPerChannel();
+    void neighbouringCellsKeepTheirOwnRanges();
     void cellsAndFramesOutsideWriteNothing();
     void firstQualifyingElementDecides_data();
     void firstQualifyingElementDecides();
@@ -133,8 +146,10 @@
     void removeDeletesTheMasterOnly();
 
 private:
-    // Fixture 0 (model 0) with elements 10, 11, 12 at positions 0, 1, 2, and fixture 1 without a
-    // model holding element 20. Model elements: 0 ascending, 1 inverted, 2 without colour mixing.
+    // Fixture 0 (model 0) with elements 10, 11, 12, 15, 16 at positions 0, 1, 2, 3, 4, and fixture
+    // 1 without a model holding element 20. Model elements: 0 ascending, 1 inverted, 2 without
+    // colour mixing, 3 and 4 with other limits for each function and only function 2 (in 3) or
+    // function 1 (in 4) inverted.
     void addProject();
     // The trailing slash is part of the value, as the subfolder name is appended to it directly.
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
@@ -188,6 +203,9 @@
     model->elements.push_back(colourElement({10, 200, false}));
     model->elements.push_back(colourElement({10, 200, true}, 0x0004));
     model->elements.push_back(colourElement({10, 200, false}, 0x0002));
+    // No limit occurs twice in these two, so a value tells its function and its end of the range.
+    model->elements.push_back(colourElement({20, 120, false}, {30, 130, true}, {40, 140, false}));
+    model->elements.push_back(colourElement({50, 150, true}, {60, 160, false}, {70, 170, false}));
     Archive::ObjectId modelId = 0;
     Archive::addObject(DraftelArray::FixtureModel, modelId, Archive::ObjectPtr<>(model), m_db);
 
@@ -212,6 +230,8 @@
     addElement(12, 0, 2);
     addElement(13, 0, 9); // no model element at this position
     addElement(14, 3, 0); // no such fixture
+    addElement(15, 0, 3);
+    addElement(16, 0, 4);
     addElement(20, 1, 0); // fixture without its model
     transaction.commit();
 }
@@ -313,6 +333,102 @@
     // The first 12 bytes are the header; the single pixel after it has three equal bytes, because
     // its channels share both range and input.
     QCOMPARE(FileTest::readFile(masterPath()).mid(12), QByteArray(3, char(expected)));
+}
+
+// Elements 15 and 16 have other limits for each function, so a value scaled with the range of
+// another function, or stored at the byte of another channel, gives a wrong result. The inputs are
+// only 0 and 255, whose results are the limits themselves.
+void tst_FrameArrayFile::scalingPerChannel_data()
+{
+    QTest::addColumn<quint32>("element");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QByteArray>("expected");
+    // 20 to 120, 130 down to 30, 40 to 140.
+    QTest::newRow("function 2 inverted: all 0")
+        << 15u << QByteArray::fromHex("000000") << QByteArray::fromHex("148228");
+    QTest::newRow("function 2 inverted: all 255")
+        << 15u << QByteArray::fromHex("ffffff") << QByteArray::fromHex("781e8c");
+    QTest::newRow("function 2 inverted: first 255")
+        << 15u << QByteArray::fromHex("ff0000") << QByteArray::fromHex("788228");
+    QTest::newRow("function 2 inverted: second 255")
+        << 15u << QByteArray::fromHex("00ff00") << QByteArray::fromHex("141e28");
+    QTest::newRow("function 2 inverted: third 255")
+        << 15u << QByteArray::fromHex("0000ff") << QByteArray::fromHex("14828c");
+    // 150 down to 50, 60 to 160, 70 to 170.
+    QTest::newRow("function 1 inverted: all 0")
+        << 16u << QByteArray::fromHex("000000") << QByteArray::fromHex("963c46");
+    QTest::newRow("function 1 inverted: all 255")
+        << 16u << QByteArray::fromHex("ffffff") << QByteArray::fromHex("32a0aa");
+}
+
+void tst_FrameArrayFile::scalingPerChannel()
+{
+    QFETCH(quint32, element);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, expected);
+    {
+        FrameArrayWriter writer;
+        QCOMPARE(writer.create(folder(), Content, cellMap({{element}}), 1, m_db), 1);
+        writer.setPixel(0, 0, quint8(values.at(0)), quint8(values.at(1)), quint8(values.at(2)));
+    }
+    QCOMPARE(FileTest::readFile(masterPath()).mid(12).toHex(), expected.toHex());
+}
+
+// The element that decides a cell's range does so for all three channels; nothing is mixed in from
+// the other elements of the cell.
+void tst_FrameArrayFile::rangesPerChannel_data()
+{
+    QTest::addColumn<QList<quint32>>("elements");
+    QTest::addColumn<QList<quint32>>("minimum");
+    QTest::addColumn<QList<quint32>>("maximum");
+    QTest::addColumn<QList<quint32>>("inverted"); // function numbers
+    const QList<quint32> minimum15{20, 30, 40};
+    const QList<quint32> maximum15{120, 130, 140};
+    const QList<quint32> minimum16{50, 60, 70};
+    const QList<quint32> maximum16{150, 160, 170};
+    QTest::newRow("function 2 inverted") << QList<quint32>{15} << minimum15 << maximum15 << QList<quint32>{2};
+    QTest::newRow("function 1 inverted") << QList<quint32>{16} << minimum16 << maximum16 << QList<quint32>{1};
+    QTest::newRow("15 before 16") << QList<quint32>{15, 16} << minimum15 << maximum15 << QList<quint32>{2};
+    QTest::newRow("16 before 15") << QList<quint32>{16, 15} << minimum16 << maximum16 << QList<quint32>{1};
+    QTest::newRow("after one without colour mixing")
+        << QList<quint32>{12, 15} << minimum15 << maximum15 << QList<quint32>{2};
+}
+
+void tst_FrameArrayFile::rangesPerChannel()
+{
+    QFETCH(QList<quint32>, elements);
+    QFETCH(QList<quint32>, minimum);
+    QFETCH(QList<quint32>, maximum);
+    QFETCH(QList<quint32>, inverted);
+    FrameArrayWriter writer;
+    QCOMPARE(writer.create(folder(), Content, cellMap({elements}), 1, m_db), 1);
+    QCOMPARE(int(writer.ranges().size()), 1);
+    const ChannelRange &range = writer.ranges().front();
+    QVERIFY(bool(range.flags & ChannelRange::IsSet));
+    for (int function = 1; function <= 3; ++function) {
+        const int channel = function - 1;
+        QCOMPARE(quint32(range.minimum[size_t(channel)]), minimum.at(channel));
+        QCOMPARE(quint32(range.maximum[size_t(channel)]), maximum.at(channel));
+        QCOMPARE(bool(range.flags & ChannelRange::invertBit(function)), inverted.contains(quint32(function)));
+    }
+}
+
+// Ranges belong to cells and hold for every frame.
+void tst_FrameArrayFile::neighbouringCellsKeepTheirOwnRanges()
+{
+    {
+        FrameArrayWriter writer;
+        QCOMPARE(writer.create(folder(), Content, cellMap({{15}, {10}, {16}}), 2, m_db), 1);
+        writer.setPixel(0, 0, 255, 0, 0);
+        writer.setPixel(1, 0, 0, 255, 0);
+        writer.setPixel(2, 0, 0, 0, 255);
+        writer.setPixel(0, 1, 0, 0, 255);
+        writer.setPixel(2, 1, 255, 0, 0);
+    }
+    // Cell 1 is not set in frame 1 and stays 0 there.
+    const QByteArray expected = header(3, 2) + QByteArray::fromHex("788228" "0ac80a" "963caa"
+                                                                   "14828c" "000000" "323c46");
+    QCOMPARE(FileTest::readFile(masterPath()).toHex(), expected.toHex());
 }
 
 // A pixel outside the file must be dropped, not written to some other place. Without a check on x,
@@ -369,7 +485,8 @@
     QCOMPARE(bool(range.flags & ChannelRange::IsSet), set);
     QCOMPARE(bool(range.flags & ChannelRange::invertBit(2)), inverted);
     if (set) {
-        // The model gives all three channels the same limits, so checking one channel is enough.
+        // Elements 10 and 11 give all three channels the same limits, so checking one channel is
+        // enough here; rangesPerChannel() covers elements whose channels differ.
         QCOMPARE(range.minimum[1], quint16(10));
         QCOMPARE(range.maximum[1], quint16(200));
     }
